The copy benchmark times the single-pass copy only without verification. CopyFileWithDigest can also read the copy back and digest it while it is being written, but the benchmark says nothing about what that costs, or whether it beats simply digesting the finished copy afterwards. Please have the table show both ways of checking a copy next to the plain one, and state how many seconds each adds. The digest read back must be md5sum's, or the run falls short. Failure messages should say which of these copies went wrong. The existing 1.15 aim stays on the plain copy alone.

The benchmark calls CopyFileWithDigest(src, dst) with its default arguments, so it always runs with ccNone. The copy also has a ccReadBack mode, in which a further thread reads the file back right behind the writer and fills sWrittenDigest. That mode exists so that a copy can be checked without a second pass, and this is a claim about speed. Nothing in the round loop times it, so a regression that makes the read-back as slow as a second pass would leave the table and the verdict as they are.

A figure for the read-back alone is only half an answer. The ratio to the limit shows how far it is from the best possible copy, but the reason for the mode is that it avoids something slower. I therefore also want the plain alternative in the same run: make the copy, let it be flushed, then digest the finished file. Md5OfFile does that second step with the product's own digest code, so the comparison is about the order of the work and not about md5sum's process start or its implementation. A small CopyThenReadBack function does both steps and stores the result in sWrittenDigest, so both kinds of checked copy can be verified in the same way.

The limit needs no change. It is the slower of one MD5 over the bytes and one durable write of them, and a checked copy still has to do both. With the second digest on its own thread, the read-back copy can in principle come close to that same limit, while the second pass has to add its time to the copy's. Dividing both by limit.Limit() through PrintAgainst keeps every line of the table comparable.

I considered giving the read-back copy an aim of its own, but I have no basis for a threshold. A machine with few free cores may well run the extra thread at a real cost, and a guessed number would turn that into a failed benchmark. So the single AtMost call stays on single / limit.Limit() with 1.15, and the new timings are reported only. I also decided against a command-line switch: the figures are useful because they come from the same rounds as the plain copy, and a switch that is off by default would mostly go unused. The price is two more copies per round, each with its untimed verification, so a run takes longer.

Correctness is a different matter from speed, and there the run should be strict. The present copied lambda checks three things: bOK, sDigest against md5sum's digest, and the bytes at dst through Md5sum. All three apply to the checked copies too, so I move them into CheckCopy, and CheckReadBack adds the comparison of sWrittenDigest. An empty sWrittenDigest, which is what ccReadBack gives when the file could not be read back whole, differs from any md5sum digest and so ends the run as well. The bOK check comes first, so a failed copy is reported with its sError and not as a digest mismatch.

With three copies going through the same checks, the messages have to say which one is meant. The first two texts for the plain copy stay as they are, because the prefix passed in is "the single-pass copy". The third changes from "the copy's bytes are not the file's" to "the single-pass copy's bytes are not the file's", since the old wording would fit any of the three.

As an example, take invented best times of 2.00 s for the limit, 2.20 s for the plain copy, 2.30 s for the read-back and 3.80 s for the second pass. Today the table ends with the plain copy at ratio 1.10 and the aim is met. Afterwards it goes on with 1.15 for the read-back and 1.90 for the second pass, followed by a line saying that checking adds +0.10 s as the copy is written and +1.60 s in a second pass. The aim still prints 1.10 and is met, and the verdict is the same.

The added seconds are differences between two best-of-rounds figures, so noise can make a small one negative. I print them with an explicit sign and do not clamp them to zero, because a value such as -0.02 honestly says that the cost is below what the run can resolve. The shared copy variable is assigned as a whole by each timed call, so a digest from one variant cannot pass the check of the next.

The benchmark is its own test here. What it should pin down is that both checked copies read back md5sum's digest in every round, that a mismatch ends the run with the name of the copy concerned, and that the exit code depends on time only through the plain copy's ratio. The opening comment has to describe the two new comparisons and say that they carry no time aim. A short run with a small file and one round is enough to see the new lines, although its timings would mean little.

@@ -1,8 +1,10 @@
 // Speed of one backed-up file: the single-pass copy with its digest against the physical limit of a copy
 // that digests what it writes, the slower of md5sum alone and cp -p then sync of the same file, all in the
-// same run; beside them md5sum then cp -p (two passes) and a serial read-hash-write loop. Figures are
-// ratios to the limit and the best of the rounds. The aim: the copy overlaps one core's MD5 with the disk
-// instead of adding them, so it takes at most 1.15 times the limit; and its digest is md5sum's.
+// same run; beside them md5sum then cp -p (two passes), a serial read-hash-write loop, and the copy checked
+// in two ways: read back while it is written, and digested in a second pass once it is flushed. Figures are
+// ratios to the limit and the best of the rounds. The aim: the plain copy overlaps one core's MD5 with the
+// disk instead of adding them, so it takes at most 1.15 times the limit; and its digest is md5sum's. The
+// checked copies have no aim on their time, but what they read back must have md5sum's digest too.
 //
 //   bench_HashingCopyBench [size in MiB, default 1024] [folder, default TMPDIR] [rounds, default 3]
 #include "bench/BenchSupport.h"
@@ -44,6 +46,28 @@
     digest.HexDigest();
 }
 
+// The copy checked the plain way: once it is made, a second pass reads it and digests what it holds.
+TCopyOutcome CopyThenReadBack(const std::string& src, const std::string& dst) {
+    TCopyOutcome copy = CopyFileWithDigest(src, dst);
+    copy.sWrittenDigest = Md5OfFile(dst);
+    return copy;
+}
+
+// Ends the benchmark unless the copy succeeded, reports md5sum's digest and holds the file's bytes.
+void CheckCopy(const std::string& sWhat, const TCopyOutcome& copy, const std::string& digest,
+               const std::string& dst) {
+    Check(copy.bOK, sWhat + " failed: " + copy.sError);
+    Check(copy.sDigest == digest, sWhat + "'s digest is not md5sum's");
+    Check(Md5sum({dst})[dst] == digest, sWhat + "'s bytes are not the file's");
+}
+
+// The same for a copy that was read back, whose digest of what was read back must be md5sum's too.
+void CheckReadBack(const std::string& sWhat, const TCopyOutcome& copy, const std::string& digest,
+                   const std::string& dst) {
+    CheckCopy(sWhat, copy, digest, dst);
+    Check(copy.sWrittenDigest == digest, sWhat + " was read back with a digest that is not md5sum's");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +81,7 @@
 
     TCopyLimit limit;
     double twoPasses = 1e9, serial = 1e9, single = 1e9;
+    double readBack = 1e9, secondPass = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const std::string digest = limit.TimeMd5sum({src}).at(src);
         limit.TimeCopySynced({src}, scratch);
@@ -66,13 +91,16 @@
                              }));
         serial = std::min(serial, TimeWritingInto({src}, scratch, [&] { SerialCopy(src, dst); }));
         TCopyOutcome copy;
-        const auto copied = [&] {
-            Check(copy.bOK, "the single-pass copy failed: " + copy.sError);
-            Check(copy.sDigest == digest, "the single-pass copy's digest is not md5sum's");
-            Check(Md5sum({dst})[dst] == digest, "the copy's bytes are not the file's");
-        };
         single = std::min(single, TimeWritingInto(
-                                      {src}, scratch, [&] { copy = CopyFileWithDigest(src, dst); }, copied));
+                                      {src}, scratch, [&] { copy = CopyFileWithDigest(src, dst); },
+                                      [&] { CheckCopy("the single-pass copy", copy, digest, dst); }));
+        readBack = std::min(readBack, TimeWritingInto(
+                                          {src}, scratch,
+                                          [&] { copy = CopyFileWithDigest(src, dst, nullptr, ccReadBack); },
+                                          [&] { CheckReadBack("the read-back copy", copy, digest, dst); }));
+        secondPass = std::min(secondPass, TimeWritingInto(
+                                              {src}, scratch, [&] { copy = CopyThenReadBack(src, dst); },
+                                              [&] { CheckReadBack("the second-pass copy", copy, digest, dst); }));
     }
     std::filesystem::remove(src);
 
@@ -81,6 +109,10 @@
     limit.PrintAgainst("md5sum then cp -p (two passes)", twoPasses);
     limit.PrintAgainst("serial read-hash-write-flush", serial);
     limit.PrintAgainst("single-pass pipelined copy", single);
+    limit.PrintAgainst("single-pass copy with read-back", readBack);
+    limit.PrintAgainst("single-pass copy then second pass", secondPass);
+    std::printf("checking the copy adds %+.2f s as it is written, %+.2f s in a second pass\n",
+                readBack - single, secondPass - single);
     TAims aims;
     aims.AtMost("single-pass copy / the limit", single / limit.Limit(), 1.15);
     return aims.Verdict();
